A partly filled Radial360 shape ignores its corner radius: the pie runs out to square corners, yet the same shape snaps to rounded corners once the fill is complete. Partial radial fills should follow the shape's rounded corners, for flat shapes and sprites alike, so that a progress or cooldown button keeps one silhouette throughout. Fills without a radius should look as they do now.

In Shape, a radial fill with amount below 1 goes to RadialFan, while a complete one goes to AddRectFilled or, for a sprite with a radius, to AddImageRounded. Those two calls receive radius, but RadialFan does not. It takes every rim point from EdgePoint, which ends the ray at whichever straight side it reaches first. The comment in the sprite branch admits that the fan follows the square edges. So a shape at 0.99 has square corners and at 1.0 has round ones, and the silhouette jumps in the last step.

I pass the radius into RadialFan and move the rim points that fall in a corner. A new helper asks EdgePoint for the straight-edge point first, so a ray that leaves through the straight part of a side keeps its result. If the point lies beyond the arc's centre on both axes, the helper intersects the ray with the corner's circle and takes the farther solution. Working on absolute offsets from the centre lets one formula serve all four corners. The alternative of drawing the whole rounded shape and clipping it does not work here, because a clip rectangle cannot cut a pie. Widening EdgePoint itself would also do, but a separate helper leaves the straight case readable.

Take a flat box of 100 by 100 with a radius of 20 at an amount of 0.25. The ray at 45 degrees up and to the right now ends 50 pixels from the centre on both axes, at the square corner. With the new lines the arc's centre lies at 30 and 30, the ray meets the circle about 62.4 pixels out instead of 70.7, and the rim point lands at about 44.1 on both axes. With a radius of 0 the helper returns the point from EdgePoint untouched, so that fan keeps its shape.

One edge case needs care. The fan is drawn over body, which is probably shorter than the full box when the shape is raised, while the radius is chosen for the full box. A box of 100 by 100 with a radius of 50 and a body 90 high would put the arc's centre on the wrong side of the middle, so the helper caps the radius at MaxRadius of the box it is given, here 45. For sprites, the UV comes from the same moved point p, so the picture should be cropped at the corner and not squeezed. The arc is only as fine as the existing angles: with 64 steps over nearly a full turn they are about 5.6 degrees apart, which I consider enough for button-sized corners. The number of rim points does not depend on the radius, so the reserved counts need no change.

A test can call Shape with a partial Radial360 look and inspect the vertices in the draw list. It should pin down that no vertex lies outside the rounded outline when a radius is set, for a flat shape and for a sprite. It should also check that a zero radius still reaches the exact corner, and that a raised shape with the largest radius stays within its body.

@@ -45,9 +45,29 @@
     return box.center() + direction * reach;
 }
 
-// A clockwise pie from the top, cut by the box's edges; textured by `uv` over the whole box.
-void RadialFan(ImDrawList& list, const Box& box, float amount, ImU32 colour, glm::vec2 uvMin, glm::vec2 uvMax,
-               bool flat) {
+// The same for a box with rounded corners: a ray that would end in a corner stops at its arc.
+glm::vec2 RoundedEdgePoint(const Box& box, float angle, float radius) {
+    const glm::vec2 edge = EdgePoint(box, angle);
+    // The body of a raised shape is shorter than the box its radius was chosen for.
+    const float rounding = std::min(radius, MaxRadius(box));
+    // Seen from the box's centre and without signs, the four corners are one.
+    const glm::vec2 offset = glm::abs(edge - box.center());
+    const glm::vec2 arcCentre = box.size() * 0.5f - glm::vec2(rounding);
+    if (rounding <= 0.0f || offset.x <= arcCentre.x || offset.y <= arcCentre.y)
+        return edge;
+    // The ray's line meets the arc's circle twice; the farther point is the one on the rim. In a
+    // box of 100 by 100 with radius 20, the ray at 45 degrees ends after 62.4 instead of 70.7.
+    const float length = glm::length(offset);
+    const float along = glm::dot(offset / length, arcCentre);
+    const float root = along * along - glm::dot(arcCentre, arcCentre) + rounding * rounding;
+    const float reach = along + std::sqrt(std::max(0.0f, root));
+    return box.center() + (edge - box.center()) * (reach / length);
+}
+
+// A clockwise pie from the top, cut by the box's edges and its corners rounded by `radius`;
+// textured by `uv` over the whole box.
+void RadialFan(ImDrawList& list, const Box& box, float radius, float amount, ImU32 colour, glm::vec2 uvMin,
+               glm::vec2 uvMax, bool flat) {
     constexpr int kSteps = 64;
     // Room for the 65 evenly spaced angles and up to 4 corners; raising kSteps raises it too.
     std::array<float, kSteps + 6> angles{};
@@ -60,7 +80,7 @@
         const float angle = start + (end - start) * static_cast<float>(i) / kSteps;
         angles[static_cast<std::size_t>(count++)] = angle;
     }
-    // The corners, so the cut follows the box exactly.
+    // The corners, so the cut follows a box without rounding exactly.
     const glm::vec2 half = box.size() * 0.5f;
     // atan2 places the top left corner before the start angle, at -135 degrees in a square. A full
     // turn is added so that it falls at 225, within the sweep from -90 to 270.
@@ -91,7 +111,7 @@
     const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
     list.PrimWriteVtx(V(box.center()), uvAt(box.center()), colour);
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 p = EdgePoint(box, angles[static_cast<std::size_t>(i)]);
+        const glm::vec2 p = RoundedEdgePoint(box, angles[static_cast<std::size_t>(i)], radius);
         list.PrimWriteVtx(V(p), uvAt(p), colour);
     }
     for (int i = 0; i + 1 < count; ++i) {
@@ -207,13 +227,13 @@
     }
     if (amount > 0.0f) {
         if (sprite) {
-            // A full radial fill takes the ordinary path below, which keeps the rounded corners;
-            // the fan follows the square edges of the box.
+            // A full radial fill takes the ordinary path below; the fan is for partial ones and
+            // follows the same rounded corners.
             if (radial && amount < 1.0f) {
                 // RadialFan writes raw vertices under the list's current texture, so the sprite's
                 // has to be pushed around it. The AddImage calls switch textures themselves.
                 list.PushTextureID(sprite->texture);
-                RadialFan(list, body, amount, colour, sprite->uvMin, sprite->uvMax, false);
+                RadialFan(list, body, radius, amount, colour, sprite->uvMin, sprite->uvMax, false);
                 list.PopTextureID();
             } else if (radius > 0.0f) {
                 list.AddImageRounded(sprite->texture, V(body.min), V(body.max), V(sprite->uvMin),
@@ -223,7 +243,7 @@
                               colour);
             }
         } else if (radial && amount < 1.0f) {
-            RadialFan(list, body, amount, colour, {}, {}, true);
+            RadialFan(list, body, radius, amount, colour, {}, {}, true);
         } else {
             list.AddRectFilled(V(body.min), V(body.max), colour, radius);
             if (look.bevel > 0.0f) {
